Several link and access checks in the TestFileOwner suite can pass while the result they guard is wrong. After a write to a hard link, sharedFolder reads only the link's other name, so a replaced entry in the folder goes unnoticed, and a hard link written in the user's own folder has no row. newFileAccess does not confirm that the old file's access was readable, or open to others where that matters. renameEntry has no row for a link refused an existing name. These checks should look at the entry itself, so that such regressions fail the suite.

The weakest check is at the end of sharedFolder. For everything but Entry::File it reads target.ini and compares that with content. This is right for a symbolic link, whose bytes exist only in the target. It is wrong for a hard link, because the two names share a file only until one of them is replaced. AtomicFileWriter writes a new version beside the file and renames it over the path on commit, so a replaced hard link leaves target.ini untouched.

Take the row "hard link, shared, write", where fault is SharedLink and content is therefore "old". Suppose the writer reports SharedLink but has already replaced box/kest.ini with "new". Today got.kind matches, target.ini still reads "old", and the last line is skipped because the entry is not a symbolic link, so the row passes. When path is read as well, the comparison is "new" against "old" and the row fails, which is the whole point of a refused write.

The same mistake explains why there is no row for writing a hard link in the user's own folder. With fault None and write true, content is "new", but target.ini should still hold "old", so the present comparison would fail on correct behaviour. The writer refuses links only in folders that other users can write, so this write should succeed. Path should then read "new", target.ini "old", and the entry should no longer be hard linked. That follows from the writer's documented rename, so I add the row with those expectations.

I considered keeping one read and merely choosing path for hard links. That would catch the refused case, but it would not show that the other name keeps its bytes. A writer that truncated the file in place would then pass, although the old version is no longer safe until commit. Reading path for each kind of entry, then target.ini with its own expectation for each kind of link, separates the two outcomes. A symbolic link's target follows content, while a hard link's other name always stays "old".

The entry's kind also needs a check in each row. At present only a symbolic link is checked, through OwnerOf(path).link. I take one EntryOwner after the operation and compare link with whether the row started from a symbolic link. I also compare hardLinked with whether it started from a hard link and was not replaced. For a plain file both stay false, and a read or a refused write leaves a hard link with hardLinked true.

newFileAccess has a different weakness, which is that its final checks trust their starting point. The copy row compares AccessText(path) with before, and AccessText gives "?" when it cannot read the access. If both calls fail, the comparison is "?" against "?" and passes without comparing any access. Under the new lines a before of "?" stops the row at once. I prefer this to changing what AccessText returns, since the marker itself is useful in a failure message.

The journal row ends with !OwnerOf(path).othersMayWrite. That only means something if the old file was writable by others, so I check that flag on old before Replace runs. On POSIX the flag covers group and other write permission, and on Windows it covers write access by another account. The setup should produce it on both. If it did not, the row would be testing an ordinary file, and a failure there is more honest than a pass. I also read path after Replace and expect "new", so that the access being judged belongs to the new version.

renameEntry checks a link only when the rename goes through. Its last line expects OwnerOf(to).link whenever link is true, so a row with both taken and link true would fail even if RenameEntry behaved correctly. RenameEntry promises that what cannot be renamed stays as it is, and that promise covers a link too. The link flag therefore has to be expected at from when the name is taken, and at to when it is free. With taken true, from should be a link that still reads "from", and to should be a plain file reading "to".

ReadAll is also a loose way to say that a name is gone, since "<missing>" is its answer for any file that cannot be read. I add a comparison of OwnerOf(from).exists with taken, which asks about the entry and does not follow a link. For a link I read the target too, because it must hold "from" whether the rename succeeds or not. The target path is then needed in three places, so it gets a local name.

None of this changes what the program does, and the existing expectations remain. The new rows use the same setup and skip paths as their neighbours, so a system without symbolic links skips the new rename row as it skips the present one. The one expectation that rests on documented behaviour not yet exercised here is the hard link written in an own folder. If that row fails, the writer's rename is the first thing to look at.

@@ -252,6 +252,8 @@
     QTest::newRow("hard link, shared, read") << Entry::HardLink << true << false << link;
     QTest::newRow("hard link, shared, write") << Entry::HardLink << true << true << link;
     QTest::newRow("hard link, own, read") << Entry::HardLink << false << false << none;
+    // The new version takes the name in box only; target.ini keeps the old one.
+    QTest::newRow("hard link, own, write") << Entry::HardLink << false << true << none;
 }
 
 void TestFileOwner::sharedFolder() {
@@ -273,12 +275,21 @@
                                 : ReadRegularFile(path, -1, data, SharedFolderRule::OwnFilesOnly);
     QCOMPARE(got.kind, fault);
     if (!write && fault == FileFault::Kind::None) QCOMPARE(data, QByteArray("old"));
-    // A refused write leaves the file; one through the user's own link lands in its target.
-    const QByteArray content(write && fault == FileFault::Kind::None ? "new" : "old");
-    // For links the bytes live in target.ini, so that file is read back.
-    QCOMPARE(ReadAll(entry == Entry::File ? path : dir.filePath(u"target.ini"_s)), content);
-    // A write through a link must leave the link in place, not turn it into a plain file.
-    if (entry == Entry::SymbolicLink) QVERIFY(OwnerOf(path).link);
+    // A refused write leaves the file; an accepted one shows at the path, whatever stands there.
+    const bool replaced = write && fault == FileFault::Kind::None;
+    const QByteArray content(replaced ? "new" : "old");
+    QCOMPARE(ReadAll(path), content);
+    const QString outside = dir.filePath(u"target.ini"_s);
+    // A write through the user's own symbolic link lands in its target.
+    if (entry == Entry::SymbolicLink) QCOMPARE(ReadAll(outside), content);
+    // A hard link's other name keeps the old bytes, since the new version is renamed over the
+    // path and never written into the shared file.
+    if (entry == Entry::HardLink) QCOMPARE(ReadAll(outside), QByteArray("old"));
+    const EntryOwner after = OwnerOf(path);
+    // A write through a symbolic link must leave the link in place, not turn it into a plain file.
+    QCOMPARE(after.link, entry == Entry::SymbolicLink);
+    // Only a replaced hard link parts from its other name.
+    QCOMPARE(after.hardLinked, entry == Entry::HardLink && !replaced);
 }
 
 void TestFileOwner::newFileAccess_data() {
@@ -301,8 +312,14 @@
     // The reader stays open to the end, so Replace can take the source's access from it.
     if (!journal) QCOMPARE(reader.open(old).kind, FileFault::Kind::None);
     const QString before = AccessText(old);
+    // AccessText gives "?" for access it cannot read, and two of those would compare equal.
+    QVERIFY(before != u"?"_s);
+    // The journal's check below means nothing unless others may write the old file.
+    if (journal) QVERIFY(OwnerOf(old).othersMayWrite);
     QCOMPARE(Replace(path, "new", {journal ? nullptr : &reader, false, journal}).kind,
              FileFault::Kind::None);
+    // The access checked below is the new version's, not that of a file left in place.
+    QCOMPARE(ReadAll(path), QByteArray("new"));
     // A journal must not carry on write access for others; a copy must match the source's access
     // text exactly.
     if (journal)
@@ -317,6 +334,7 @@
     QTest::newRow("to a free name") << false << false;
     QTest::newRow("onto an existing name") << true << false;
     QTest::newRow("a link, not its target") << false << true;
+    QTest::newRow("a link onto an existing name") << true << true;
 }
 
 void TestFileOwner::renameEntry() {
@@ -325,8 +343,9 @@
     QTemporaryDir dir;
     const QString from = dir.filePath(u"from"_s);
     const QString to = dir.filePath(u"to"_s);
-    WriteAll(link ? dir.filePath(u"target"_s) : from, "from");
-    if (link && !MakeSymbolicLink(dir.filePath(u"target"_s), from))
+    const QString target = dir.filePath(u"target"_s);
+    WriteAll(link ? target : from, "from");
+    if (link && !MakeSymbolicLink(target, from))
         QSKIP("No symbolic links here: Wine 8 makes none");
     if (taken) WriteAll(to, "to");
     // Renaming onto an existing name fails and leaves both files as they were. Renaming to a free
@@ -335,8 +354,15 @@
     // ReadAll is expected to give "<missing>" for a name that is gone.
     QCOMPARE(ReadAll(from), taken ? QByteArray("from") : QByteArray("<missing>"));
     QCOMPARE(ReadAll(to), taken ? QByteArray("to") : QByteArray("from"));
-    // Renaming a link moves the link itself; target stays where it is.
-    if (link) QVERIFY(OwnerOf(to).link);
+    // "<missing>" also stands for a file that cannot be read, so the entry itself is looked at.
+    QCOMPARE(OwnerOf(from).exists, taken);
+    // Renaming a link moves the link itself, and a refused rename leaves it a link under its old
+    // name; target stays where it is in both cases.
+    if (link) {
+        QCOMPARE(OwnerOf(from).link, taken);
+        QCOMPARE(OwnerOf(to).link, !taken);
+        QCOMPARE(ReadAll(target), QByteArray("from"));
+    }
 }
 
 void TestFileOwner::processIsUsers_data() {
